The hotplug tests pull the tester out only while an upload is running. A tester pulled out while the link is idle is just as common, and TesterLink promises that a request made afterwards ends at once as unplugged. Cover that case against the emulated USB bridge, so that a regression cannot leave a user waiting for the receive time-out. The existing checks must stay as strict as they are.

The present upload test waits until a progress value has arrived, notes the time in `pulled`, unplugs `ttyUSB0`, waits for a snapshot without `/dev/ttyUSB0` and then calls `PortRemoved`. The request is therefore always under way when the removal reaches the link. The contract of `PortRemoved` has a second half: any later request also ends at once as a `LineError` with the fault `Unplugged`, until the link is started again. That half depends on the link remembering the removal while it has no request to end, and the hotplug tests do not exercise it.

I want a separate test for the idle case. Adding a second request to the running upload test would be shorter, but that request would follow directly on the `OnFinished` of the first one. The worker may still count as busy at that moment, so `Request` could probably return `Refusal::Busy` and make the test flaky. A link that has been started but never asked for anything has no such race. It also isolates the question, because the removal arrives when there is nothing to interrupt.

Both tests need the same sequence: unplug, wait until the port has left the list, tell the link. I move it into a small helper, `PullOut`, which takes the tty name and returns false if the snapshot never comes. Returning a bool lets each test keep its own `ASSERT_TRUE`, since a fatal assertion inside a helper would only leave the helper. For `ttyUSB0` the helper waits for `/dev/ttyUSB0` to disappear, exactly as the present lines do. In the upload test `pulled` is still taken before the unplug, so the one-second bound on the time to the outcome covers the same span.

The simulator for the new test runs with `--records 7 --fast` and stays alive after the unplug. This matters because the testbed takes away the node and the sysfs tree, while the pseudo-terminal the link has already opened probably still works. A link that forgot the removal would then probably deliver `Received`, and one that noticed only silence would end as `TimedOut` after the 3000 ms of `kReceiveTimeout`. Checking both the kind and the fault tells these results apart from the promised one.

The test should pin down four things. `Request` returns `Refusal::None`, because the link is still up and the request is taken. The outcome arrives within one second, well below the time-out. It is `LineError` with `Unplugged`. Finally, `Finishes` is 1, so the idle removal has not produced a finish of its own before the request. For example, a removal followed by one request must give one finish, not two. I leave restarting the link to the upload test, which already goes on to stop the link after its unplug.

@@ -200,6 +200,44 @@
         [](const PortSnapshot& s) { return !Has(s, "/dev/ttyUSB3") && s.settling.empty(); }));
 }
 
+// Pulls `tty` out and, once it has left the list, tells the link: what the
+// Upload dialog does when its tester goes. False when it stays listed.
+bool PullOut(UsbTestbed& bed, Snapshots& snaps, TesterLink& link, const std::string& tty) {
+    bed.Unplug(tty);
+    if (!snaps.WaitFor([&](const PortSnapshot& s) { return !Has(s, "/dev/" + tty); })) {
+        return false;
+    }
+    link.PortRemoved();
+    return true;
+}
+
+TEST(HotplugLink, ARequestAfterAnUnplugWhileIdleEndsAtOnce) {
+    UsbTestbed bed;
+    test::SimProcess sim({"--records", "7", "--fast"});
+    ASSERT_FALSE(sim.device().empty());
+    Snapshots snaps;
+    auto watch = StartPortWatch(snaps.Listener());
+    ASSERT_NE(watch, nullptr);
+    bed.Plug(Bridge("ttyUSB0", "1-1", sim.device()));
+    ASSERT_TRUE(snaps.WaitFor([](const PortSnapshot& s) { return Has(s, "/dev/ttyUSB0"); }));
+
+    test::RecordingOwner owner;
+    TesterLink link;
+    link.SetOwner(&owner);
+    const TesterChoice found = ChooseTester(snaps.Last().Settled());
+    ASSERT_TRUE(found.Found());
+    link.UsePort(*found.port);
+    ASSERT_FALSE(link.StartLink().has_value());
+
+    // No request is under way: the link keeps the removal for the next one.
+    ASSERT_TRUE(PullOut(bed, snaps, link, "ttyUSB0"));
+    ASSERT_EQ(link.Request(), Refusal::None);
+    ASSERT_TRUE(owner.WaitForOutcome(1s)) << "not left to the time-out";
+    EXPECT_EQ(owner.LastFinished()->outcome.kind, LinkOutcome::Kind::LineError);
+    EXPECT_EQ(owner.LastFinished()->outcome.fault, LinkOutcome::Fault::Unplugged);
+    EXPECT_EQ(owner.Finishes(), 1) << "the removal alone finishes nothing";
+}
+
 TEST(HotplugLink, UploadsThroughTheNodeAndAnUnplugEndsTheUploadAtOnce) {
     UsbTestbed bed;
     test::SimProcess sim({"--records", "100"});  // at line speed: 6.5 s
@@ -221,10 +259,7 @@
     ASSERT_TRUE(owner.Loop().RunUntil([&] { return !owner.ProgressValues().empty(); }, 5s));
 
     const auto pulled = std::chrono::steady_clock::now();
-    bed.Unplug("ttyUSB0");
-    // What the Upload dialog does when its tester leaves the list.
-    ASSERT_TRUE(snaps.WaitFor([](const PortSnapshot& s) { return !Has(s, "/dev/ttyUSB0"); }));
-    link.PortRemoved();
+    ASSERT_TRUE(PullOut(bed, snaps, link, "ttyUSB0"));
     ASSERT_TRUE(owner.WaitForOutcome(2s));
     EXPECT_LT(std::chrono::steady_clock::now() - pulled, 1s) << "not left to the time-out";
     EXPECT_EQ(owner.LastFinished()->outcome.kind, LinkOutcome::Kind::LineError);
